The road tests stop at the end of a single run of the program. A learner's page inputs, quiz answers and saved workspaces are meant to last until the next start, but no test starts the program again for the same learner and looks for them. Nor does any test show that the voltmeter and the fault simulation reach the unit again after a restart. Please cover these second runs. A learner start that fails should also end its test at that point, and the refused second exam start should be shown to have reached the login.

The road tests follow a learner through the program, and much of what they check is about keeping things: typed inputs, quiz answers, workspaces. Keeping only matters to a learner who closes the program and comes back later. The inputs test does look at the stored file, since it ends by searching an outside listing for the hex form of "R1 in series". That shows the bytes were written, but not that a freshly started program finds them and puts them back into the page.

The gap matters because a value brought back within one run can come from memory. A store that keeps its state in an object and never reads its file again could satisfy a test that leaves a page and returns to it. Only a new application object, with a new login and a newly opened file, rules that out. I therefore want the same learner to work in two or more runs on the same sample installation.

ShellRun already has what this needs. Stop closes the main window as Exit does and ends the application, Start runs the start-up again, and the temporary root folder belongs to the ShellRun and not to the application. The exam test already relies on this order, because it starts the program a second time after the exam. So the fixture needs only a small helper, RestartAnna, which stops the program, asserts that it is no longer running and calls StartAnna again. Creating a second ShellRun would be wrong, because it would bring its own copy of the installation and the learner's data would be missing.

There is a weakness in StartAnna that more starts would make worse. Its ASSERT_TRUE leaves only the helper, not the test that called it. Suppose run->Start() returns false. Today the failure is recorded, StartAnna returns, and the inputs test still goes on to run->ShowItem("Your notes"), while the workspace test goes on to fetch run->Frame(), which is null when there is no application. At best that adds misleading failures, and at worst it crashes the test process and hides the tests after it.

With ASSERT_NO_FATAL_FAILURE around the call, the same false result ends the test on that line. I considered making StartAnna return a bool, but then each caller would need its own assertion and the helper's failure location would be lost. The gtest macro fits the void helper as it stands. RestartAnna uses it as well, so a failed second start travels up through both levels.

For the inputs I use three runs. In the first, the fields are filled and the program is closed while "Your notes" is still on screen, so closing itself has to store the page; the course view has LeaveBeforeClosing for exactly this. In the second run the voltage goes from 4.7 to 5.1, and this time the page is left for "Welcome" before the program closes. Both ways out of a page are then followed by a real restart.

Concretely, txtVoltage set to 4.7 must read "4.7" in the second run, and after the change it must read "5.1" in the third. If the second run's value were never written, the third run would still show 4.7 and the test would fail. The other three fields are checked in both later runs, which shows that storing one changed field does not disturb its neighbours.

The text area holds a second line and an ohm sign this time. "R1 in series" is plain ASCII on one line, so it would survive a conversion to a narrow code page or a cut at the first line break. I compare the text inside the script and expect "true", because that keeps JSON escaping and the source file's encoding out of the expectation.

The quiz case answers Q1 with Q1b, leaves the page and restarts. Finding the button checked on entry is not enough by itself, because the page's ordinary input restoring could probably do that too. So the button is cleared by script and ScoLoadScore has to set it again, which only stored scores can do. Evaluating Q1 once more then has to give "true", as it did in the first run.

For the voltmeter, opening it by its link and waiting for updates is needed in two tests, so I move those steps into OpenVoltmeterByLink and ExpectMeasuring. The present test keeps all its checks, including the open stream, the instrument 10061 and the three further updates within 8000 ms. The window comes back through a reference parameter, because a function that uses ASSERT_TRUE has to be void.

The second-run test closes the program while the meter is still measuring, which is the least tidy moment for a connection to end. It then also requires that the server's ConnectionCount has grown, so the readings demonstrably arrive over a connection made by the new run. Any window pointer from the first run is dead after the restart, and the helper overwrites it before it is used again.

The fault simulation needs more care, because the simulated unit outlives the program. After the first run its relay state may still be 5, so waiting for 5 alone could succeed at once without the new program doing anything. I take the write count after the restart and wait for both a higher count and the state 5. The page that follows must then cause yet another write, as it does in the single-run test.

The workspace case saves "Meters" with the voltmeter open on toolset 10 and restarts. In the second run toolset 0 must still not find the name, which shows that the binding to the toolset is stored along with the workspace. Back on toolset 10 the card must start with no instruments before the workspace is opened. Otherwise the voltmeter found afterwards would prove nothing.

The exam already has its second start, which must fail. What it does not show is how far that start got: any failure that shows a message would satisfy both checks. Comparing loginPrompts before and after makes sure that the examinee was asked for his login, so a start that breaks down earlier no longer passes for a refusal. I leave the message text unchecked, since the exact wording still has to be confirmed, and pinning a guess would be worse than leaving it open.

@@ -1,6 +1,7 @@
 // The main road with the simulated interface unit: a course's pages keep what the learner typed,
 // quizzes are stored, a program link opens an instrument on the card of the page's toolset, the
-// fault simulation reaches the unit's relays, and an examinee's exam runs to its end.
+// fault simulation reaches the unit's relays, and an examinee's exam runs to its end. What a learner
+// leaves behind in one run of the program is there again in the next.
 #include "shell/frame/tests/shellrun.h"
 
 #include "cards/interface/meters/metervi.h"
@@ -87,7 +88,9 @@
         run.reset();
         server.Stop();
     }
-    // ASSERT_TRUE leaves a function with a bare return, so this helper has to be void.
+    // ASSERT_TRUE leaves a function with a bare return, so this helper has to be void. That return
+    // ends the helper and not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: after
+    // a failed start there may be no frame and no page to go on with.
     void StartAnna()
     {
         run->logins = {{u"anna", u"secret"}};
@@ -98,6 +101,47 @@
     // progress through this thread's messages; a plain sleep would hold up the very thing awaited.
     // The result tells whether the condition came true within the time.
     bool WaitFor(const std::function<bool()>& done, DWORD ms = 10000) { return AfxPumpUntil(done, ms); }
+    // Ends the program as Exit does and starts it again for the same learner on the same
+    // installation. The frame, the view, the card object and the instrument windows of the run
+    // before are gone afterwards and have to be asked for again.
+    void RestartAnna()
+    {
+        run->Stop();
+        ASSERT_FALSE(run->Running());
+        ASSERT_NO_FATAL_FAILURE(StartAnna());
+    }
+    // Opens the voltmeter as a learner does, by the link on its page. The window comes back through
+    // the parameter, because the assertions need a void function.
+    void OpenVoltmeterByLink(CVIWindow*& window)
+    {
+        window = nullptr;
+        ASSERT_TRUE(run->ShowItem("The voltmeter"));
+        CMainFrame* frame = run->Frame();
+        // Showing the page does not mean its toolset is in place yet, and the card object exists
+        // only once it is, so the wait comes before the card is touched.
+        ASSERT_TRUE(WaitFor([&] { return frame->GetCurrentToolset() == 10; })) << frame->GetCurrentToolset();
+        ASSERT_TRUE(frame->GetCardObject());
+        EXPECT_TRUE(frame->GetCardObject()->GetStream()->IsOpen()) << "the simulated unit answered the probe";
+
+        run->Eval("document.querySelector('a[href=\"vx-vi:61\"]').click(); return 1");
+        CVIEventSink* sink = nullptr;
+        // The lambda also keeps the pointer it finds, so sink is set as soon as the wait succeeds.
+        // The link's number 61 shows up here as instrument 10061.
+        ASSERT_TRUE(WaitFor([&] { return (sink = frame->GetCardObject()->GetInstruments().FindById(10061)) != nullptr; }));
+        window = dynamic_cast<CVIWindow*>(sink);
+        ASSERT_TRUE(window);
+    }
+    // Asks for at least three further updates, so that a single message still queued at the click
+    // can't pass for a running measurement.
+    void ExpectMeasuring(CVIWindow* window)
+    {
+        CMainFrame* frame = run->Frame();
+        const int before = window->GetUpdateMessages();
+        EXPECT_TRUE(WaitFor([&] { return window->GetUpdateMessages() > before + 2; }, 8000))
+            << "the meter keeps reading; loop " << frame->GetCardObject()->IsLoopRunning() << " polls "
+            << frame->GetCardObject()->GetPollCount() << " state " << window->GetState() << " messages "
+            << run->messages.size() << (run->messages.empty() ? "" : run->messages.back());
+    }
 
     peer::InterfaceUnit unit;
     peer::DeviceServer server{unit};
@@ -108,7 +152,7 @@
 
 TEST_F(Road, InputsAreKeptInTheLearnersFileAcrossPages)
 {
-    StartAnna();
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
     ASSERT_TRUE(run->ShowItem("Your notes"));
     // One field of each kind is changed: a text box, a text area, an option button and a selection
     // list, since each holds its value in a different property.
@@ -139,9 +183,41 @@
     EXPECT_NE(listing.find(Utf16Hex(u"R1 in series")), std::string::npos) << listing.substr(0, 3000);
 }
 
+TEST_F(Road, InputsComeBackInTheNextRunAndTheLastValueCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
+    ASSERT_TRUE(run->ShowItem("Your notes"));
+    // The text area gets a second line and an ohm sign, which a narrow or one-line store would
+    // lose. Both are escapes for the script, so the encoding of this file plays no part.
+    run->Eval("document.getElementById('txtVoltage').value = '4.7';"
+              "document.getElementById('txtaConnection').value = 'R1 = 10 k\\u03a9\\nin series';"
+              "document.getElementById('optRange20').checked = true;"
+              "document.getElementById('selectBoard').selectedIndex = 1; return 1");
+    // Everything but the voltage, which alone changes between the runs.
+    auto expectOtherFields = [&] {
+        EXPECT_EQ(run->Eval("return document.getElementById('txtaConnection').value === 'R1 = 10 k\\u03a9\\nin series'"), "true");
+        EXPECT_EQ(run->Eval("return document.getElementById('optRange20').checked"), "true");
+        EXPECT_EQ(run->Eval("return document.getElementById('selectBoard').selectedIndex"), "1");
+    };
+
+    // The page is still on screen, so closing the program is what has to store it.
+    ASSERT_NO_FATAL_FAILURE(RestartAnna());
+    ASSERT_TRUE(run->ShowItem("Your notes"));
+    EXPECT_EQ(run->Eval("return document.getElementById('txtVoltage').value"), "\"4.7\"");
+    expectOtherFields();
+
+    // This time the page is left before the program closes.
+    run->Eval("document.getElementById('txtVoltage').value = '5.1'; return 1");
+    ASSERT_TRUE(run->ShowItem("Welcome"));
+    ASSERT_NO_FATAL_FAILURE(RestartAnna());
+    ASSERT_TRUE(run->ShowItem("Your notes"));
+    EXPECT_EQ(run->Eval("return document.getElementById('txtVoltage').value"), "\"5.1\"");
+    expectOtherFields();
+}
+
 TEST_F(Road, QuizScoresAreStoredAndBroughtBack)
 {
-    StartAnna();
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
     ASSERT_TRUE(run->ShowItem("Quiz"));
     // the page's own evaluation button calls EvalQA
     EXPECT_EQ(run->Eval("document.getElementById('Q1b').checked = true; return window.external.EvalQA('Q1')"), "true");
@@ -155,37 +231,51 @@
     EXPECT_EQ(run->Eval("return document.getElementById('Q1b').checked"), "true");
 }
 
+TEST_F(Road, QuizAnswersComeBackInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
+    ASSERT_TRUE(run->ShowItem("Quiz"));
+    EXPECT_EQ(run->Eval("document.getElementById('Q1b').checked = true; return window.external.EvalQA('Q1')"), "true");
+    ASSERT_TRUE(run->ShowItem("Welcome"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartAnna());
+    ASSERT_TRUE(run->ShowItem("Quiz"));
+    EXPECT_EQ(run->Eval("return document.getElementById('Q1b').checked"), "true");
+    // The button could have come back as a plain page input, so it is cleared and has to be set
+    // again from the stored scores.
+    EXPECT_EQ(run->Eval("document.getElementById('Q1b').checked = false; return window.external.ScoLoadScore()"), "true");
+    EXPECT_EQ(run->Eval("return document.getElementById('Q1b').checked"), "true");
+    EXPECT_EQ(run->Eval("return window.external.EvalQA('Q1')"), "true");
+}
+
 TEST_F(Road, ThePagesToolsetConnectsTheUnitAndItsLinkOpensTheVoltmeter)
 {
-    StartAnna();
-    ASSERT_TRUE(run->ShowItem("The voltmeter"));
-    CMainFrame* frame = run->Frame();
-    // Showing the page does not mean its toolset is in place yet, and the card object exists only
-    // once it is, so the wait comes before the card is touched.
-    ASSERT_TRUE(WaitFor([&] { return frame->GetCurrentToolset() == 10; })) << frame->GetCurrentToolset();
-    ASSERT_TRUE(frame->GetCardObject());
-    EXPECT_TRUE(frame->GetCardObject()->GetStream()->IsOpen()) << "the simulated unit answered the probe";
-
-    run->Eval("document.querySelector('a[href=\"vx-vi:61\"]').click(); return 1");
-    CVIEventSink* sink = nullptr;
-    // The lambda also keeps the pointer it finds, so sink is set as soon as the wait succeeds. The
-    // link's number 61 shows up here as instrument 10061.
-    ASSERT_TRUE(WaitFor([&] { return (sink = frame->GetCardObject()->GetInstruments().FindById(10061)) != nullptr; }));
-    auto* window = dynamic_cast<CVIWindow*>(sink);
-    ASSERT_TRUE(window);
-    const int before = window->GetUpdateMessages();
-    // Asks for at least three further updates, so that a single message still queued at the click
-    // can't pass for a running measurement.
-    EXPECT_TRUE(WaitFor([&] { return window->GetUpdateMessages() > before + 2; }, 8000)) << "the meter keeps reading; loop " << frame->GetCardObject()->IsLoopRunning() << " polls "
-        << frame->GetCardObject()->GetPollCount() << " state " << window->GetState() << " messages " << run->messages.size()
-        << (run->messages.empty() ? "" : run->messages.back());
-    AfxSaveWindowImage(frame->m_hWnd, CString::FromUtf8(Shots() + "/road-instrument-page.png"));
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
+    CVIWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVoltmeterByLink(window));
+    ExpectMeasuring(window);
+    AfxSaveWindowImage(run->Frame()->m_hWnd, CString::FromUtf8(Shots() + "/road-instrument-page.png"));
     AfxSaveWindowImage(window->m_hWnd, CString::FromUtf8(Shots() + "/road-instrument.png"));
 }
 
+TEST_F(Road, TheVoltmeterMeasuresAgainInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
+    CVIWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVoltmeterByLink(window));
+    ExpectMeasuring(window);
+    const int connections = server.ConnectionCount();
+
+    // The program is closed in the middle of the measurement, with the instrument still open.
+    ASSERT_NO_FATAL_FAILURE(RestartAnna());
+    ASSERT_NO_FATAL_FAILURE(OpenVoltmeterByLink(window));
+    ExpectMeasuring(window);
+    EXPECT_GT(server.ConnectionCount(), connections) << "the new run made a connection of its own";
+}
+
 TEST_F(Road, AfterTheUnitIsLostTheVoltmeterIsBlankAndTheStatusBarSaysSo)
 {
-    StartAnna();
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
     ASSERT_TRUE(run->ShowItem("The voltmeter"));
     CMainFrame* frame = run->Frame();
     ASSERT_TRUE(WaitFor([&] { return frame->GetCurrentToolset() == 10; }));
@@ -232,7 +322,7 @@
 
 TEST_F(Road, TheFaultSimulationLocksTheRelaysUntilTheNextPage)
 {
-    StartAnna();
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
     ASSERT_TRUE(run->ShowItem("Finding a fault"));
     // The state is empty until the unit has received one, so has_value is asked before the value
     // is compared.
@@ -243,6 +333,24 @@
     const int writes = unit.Relays().Writes();
     ASSERT_TRUE(run->ShowItem("Your notes"));
     EXPECT_TRUE(WaitFor([&] { return unit.Relays().Writes() > writes; })) << "the next page released the relays";
+}
+
+TEST_F(Road, TheFaultSimulationReachesTheRelaysAgainInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
+    auto faultSet = [&] { return unit.Relays().State().has_value() && *unit.Relays().State() == 5; };
+    ASSERT_TRUE(run->ShowItem("Finding a fault"));
+    ASSERT_TRUE(WaitFor(faultSet)) << "the unit saw relay state 5";
+
+    ASSERT_NO_FATAL_FAILURE(RestartAnna());
+    // The unit outlives the program and may still hold the 5 of the first run, so the state counts
+    // only together with a further write.
+    const int writes = unit.Relays().Writes();
+    ASSERT_TRUE(run->ShowItem("Finding a fault"));
+    ASSERT_TRUE(WaitFor([&] { return unit.Relays().Writes() > writes && faultSet(); })) << "the new run set the fault itself";
+    const int locked = unit.Relays().Writes();
+    ASSERT_TRUE(run->ShowItem("Your notes"));
+    EXPECT_TRUE(WaitFor([&] { return unit.Relays().Writes() > locked; })) << "the next page released the relays";
 }
 
 TEST_F(Road, AnExamineeRunsHisExamToItsEndAndIsNotLetInAgain)
@@ -302,15 +410,18 @@
     // every test of the examinee has its scores now: the next start ends with the message
     run->logins = {{u"examinee", u"pw"}};
     run->messages.clear();
+    const int prompts = run->loginPrompts;
     // Start fails for the same login that worked above, because the stored scores leave this
     // examinee no test to take.
     EXPECT_FALSE(run->Start());
+    // A start that broke down before the login would fail as well, but not for this reason.
+    EXPECT_GT(run->loginPrompts, prompts) << "the examinee was asked for his login";
     ASSERT_FALSE(run->messages.empty());
 }
 
 TEST_F(Road, AWorkspaceKeepsTheCardsInstrumentsAndBelongsToItsToolset)
 {
-    StartAnna();
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
     CMainFrame* frame = run->Frame();
     // 501 is kCommNotifyToolset and the last argument the toolset's id, so this selects toolset 10
     // directly, without a page that asks for it.
@@ -340,3 +451,32 @@
     // 59648 is 0xE900, the view that is current once the workspace is open.
     EXPECT_EQ(frame->GetCurrentViewId(), 59648u);
 }
+
+TEST_F(Road, AWorkspaceCanBeOpenedInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnna());
+    CMainFrame* frame = run->Frame();
+    frame->SendMessage(WM_COMMNOTIFY, kCommNotifyToolset, 10);
+    ASSERT_TRUE(frame->GetCardObject());
+    ASSERT_TRUE(frame->ShowCardInstrument(10061));
+    ASSERT_TRUE(frame->GetUserDataStore()->SaveWorkspace(u"Meters", frame->GetActiveDocument()));
+
+    ASSERT_NO_FATAL_FAILURE(RestartAnna());
+    // Frame, document and store all belong to the new run.
+    frame = run->Frame();
+    CDocument* doc = frame->GetActiveDocument();
+    CUserDataBase* store = frame->GetUserDataStore();
+    // The toolset is stored with the workspace: another one does not see it in this run either.
+    frame->SendMessage(WM_COMMNOTIFY, kCommNotifyToolset, 0);
+    EXPECT_FALSE(store->OpenWorkspace(u"Meters", doc));
+
+    frame->SendMessage(WM_COMMNOTIFY, kCommNotifyToolset, 10);
+    ASSERT_TRUE(frame->GetCardObject());
+    // Without this the voltmeter found below need not come from the workspace.
+    ASSERT_EQ(frame->GetCardInstrumentCount(), 0);
+    run->messages.clear();
+    EXPECT_TRUE(store->OpenWorkspace(u"Meters", doc));
+    EXPECT_TRUE(run->messages.empty()) << run->messages[0];
+    EXPECT_TRUE(WaitFor([&] { return frame->GetCardObject()->GetInstruments().FindById(10061) != nullptr; }))
+        << "the workspace of the run before opened the voltmeter";
+}
